Make the sidebar usable from the keyboard as one list. Today Up and Down never leave a section. The row they reach can lie outside the visible part of the sidebar, and Page Up and Page Down measure a page by the whole section.

Plain arrows and page keys should carry on into the neighbouring section from a section's first or last row. A page should be what is visible. The row the keyboard moves to should scroll into view, as should the row whose menu the menu key opens. Only the focused section should mark a focus row, and no stale hover should remain after such scrolling. Moving must still not press anything.

The sidebar is built from several of these views: categories, folders and collections each have one, and each is as tall as its open rows. Both scroll bars are switched off, because the sidebar scrolls as a whole. That works for the mouse wheel, but it undermines what QTreeView offers for the keyboard, since the base class assumes that a view scrolls its own rows.

The default branch of keyPressEvent() hands every key except Space, Return and Enter to QTreeView. The base class moves the current index and scrolls its own viewport to it. That viewport already holds every row, so there is nothing to scroll. The scroll area further out learns nothing about the move, and the current row can end up below or above what the user sees.

Two more problems have the same cause. At the last row, the base class knows no row further down, so Down cannot reach the next section and the user has to use Tab. Page Down takes the viewport height as one page. Here that height is the whole section, so the key jumps to the section's end however long the section is.

The row's position has to be worked out against the surrounding QScrollArea. I find that area by walking up the parents, and I accept it only if its content widget is an ancestor of the view. The sidebar probably uses a QScrollArea for this; that still has to be checked where the sidebar is built. Where there is no such area, the helpers return nothing, and the keys go to QTreeView as they do now.

For scrolling I set the vertical bar directly instead of calling ensureWidgetVisible(). I want the smallest movement that shows the row whole, no horizontal movement, and an answer to whether anything moved. If spare is the visible height minus the row height, the row is whole when the bar's value lies between top - spare and top. revealCurrent() clamps the value to that range, and a row taller than the visible part is aligned at its top.

Take rows 27 pixels high, a section of 40 rows at the top of the content, and a visible height of 300. With row 10 current and the bar at 0, Down moves to row 11, whose top is at 297. Under the present lines the bar stays at 0 and only 3 pixels of row 11 show. Under the new lines spare is 273, so the bar goes to 297 - 273 = 24, and the row fits exactly at the bottom.

In the same section, Page Down from row 0 now goes to row 39, because the view's own viewport is 1080 pixels high. With the new lines the step is 300 - 27 = 273 pixels, which falls in row 10, whose top is at 270. A second Page Down looks at 270 + 273 = 543 and lands on row 20. If the section ends sooner, the key stops at its first or last row, and the next press goes into the neighbour.

To find the neighbour I compare the vertical positions of the sections inside the scrolled content. The focus chain would be the other choice, but it wraps around at the end and includes buttons and other widgets, so Down on the last section could return to the top. By position, the search simply ends there. Hidden sections, disabled sections and sections without rows are skipped, so an empty folder list does not stop the arrows.

Crossing happens only when the current row really is the first or last one shown. I compare it with the row that edgeRow() finds by descending through open rows, instead of asking whether indexBelow() is invalid. A current row hidden under a closed parent may also have no index below it, and that must not count as the end of the section. Only plain keys cross; the keypad modifier is allowed because keypad arrows carry it. Ctrl or Shift combinations remain with QTreeView.

The order matters when entering the neighbour. focusInEvent() moves to the chosen row if there is no current row, so the target row is set before the focus is given. Setting it does not select anything, because selectionCommand() returns NoUpdate. Therefore no rowPressed arises from the move, and the vault's choice stays as it is until Space or Enter is used.

drawRow() currently sets State_HasFocus for the current row even when the view does not have the focus. A section keeps its current row after the focus has left, so moving across sections would leave one such row in each of them. How strongly the delegate shows that state is its own matter, but the state passed to it should be right. I add hasFocus() to the condition; QAbstractItemView repaints its viewport when the focus changes, so the mark follows.

Scrolling by key also moves rows under a pointer that stands still. No mouse move arrives then, so m_hovered would still name a row that has moved away, and its menu button would stay with it. The pointer may be over any section, not just the one with the focus. After an actual scroll I therefore clear the hover in every section of the area, and mouseMoveEvent() sets it again when the pointer next moves.

The keyboard branch of contextMenuEvent() has a related weakness. It computes the menu's global position from the current row, even if that row has been scrolled out of sight with the wheel. Revealing the row first gives the menu a position beside a visible row, since the global position is computed after the scroll. The position inside the view does not change, only where the view sits on the screen.

A test should put at least three sections into a QScrollArea, the middle one empty, and check that Down on the last row of the first section focuses the first row of the third, and that Up returns to the last row. It should count rowPressed and expect no signal from these moves. Further checks should cover the bar's value of 24 and the page target of row 10 from the examples, a last row that is a child of an open folder, and Down at the very end of the sidebar, where focus and row must stay. A view without a scroll area should keep the behaviour of QTreeView for the same keys.

@@ -5,6 +5,10 @@
  * therefore reported as a press and then replaced by the chosen row. The hovered and chosen rows
  * are held as persistent indexes, so they follow rows that shift and turn invalid when their row
  * is removed.
+ *
+ * The sections stand one above the other in a scroll area they share. For the keyboard they act
+ * as one list: the arrows and the page keys go on into the neighbouring section, and the row they
+ * reach is scrolled into view.
  */
 #include "features/vault/presentation/sidebar/sidebar_tree_view.h"
 
@@ -14,6 +18,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The scroll area that moves the view as part of its content; null where there is none.
+QScrollArea *sharedScrollArea(const QWidget *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The sections in the shared scroll area, the view itself among them; empty without such an area.
+QList<SidebarTreeView *> sharedSections(const QWidget *view)
+{
+    const QScrollArea *area = sharedScrollArea(view);
+    return area ? area->widget()->findChildren<SidebarTreeView *>() : QList<SidebarTreeView *>{};
+}
+
+// The first or last row shown; the last one may be a child, but only under open rows.
+QModelIndex edgeRow(const QTreeView *view, bool last)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    QModelIndex parent = view->rootIndex();
+    QModelIndex row;
+    while (const int count = model->rowCount(parent)) {
+        row = model->index(last ? count - 1 : 0, 0, parent);
+        if (!last || !view->isExpanded(row))
+            break;
+        parent = row;
+    }
+    return row;
+}
+
+// The closest section below or above that has a row to move to; null at the sidebar's ends.
+SidebarTreeView *neighbourSection(const SidebarTreeView *view, bool below)
+{
+    SidebarTreeView *closest = nullptr;
+    int closestDistance = 0;
+    const QList<SidebarTreeView *> sections = sharedSections(view);
+    for (SidebarTreeView *section : sections) {
+        const QWidget *content = sharedScrollArea(view)->widget();
+        if (!section->isVisibleTo(content) || !section->isEnabled() || !edgeRow(section, false).isValid())
+            continue;
+        const int offset = section->mapTo(content, QPoint(0, 0)).y() - view->mapTo(content, QPoint(0, 0)).y();
+        // The view itself is at distance 0 and sections on the other side are below it.
+        const int distance = below ? offset : -offset;
+        if (distance > 0 && (!closest || distance < closestDistance)) {
+            closest = section;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The row one visible page away, or the section's edge row where the section ends sooner.
+QModelIndex pageRow(const QTreeView *view, const QScrollArea *area, const QModelIndex &from, bool below)
+{
+    const QRect row = view->visualRect(from);
+    // One row less than the visible height: a page of 300 with rows of 27 moves by 273.
+    const int step = qMax(row.height(), area->viewport()->height() - row.height());
+    const QModelIndex target = view->indexAt(QPoint(row.center().x(), row.top() + (below ? step : -step)));
+    return target.isValid() ? target : edgeRow(view, below);
+}
+
+// Scrolls the shared area just far enough to show the current row whole; true when it moved.
+bool revealCurrent(const QTreeView *view)
+{
+    const QScrollArea *area = sharedScrollArea(view);
+    const QRect row = view->visualRect(view->currentIndex());
+    if (!area || row.isEmpty())
+        return false;
+    const int top = view->viewport()->mapTo(area->widget(), row.topLeft()).y();
+    const int spare = area->viewport()->height() - row.height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // The row is whole between these two values; one taller than the area is shown from its top.
+    bar->setValue(qMin(qMax(before, top - spare), top));
+    return bar->value() != before;
+}
+
+} // namespace
 
 SidebarTreeView::SidebarTreeView(QWidget *parent) : QTreeView(parent), m_delegate(new SidebarRowDelegate(this))
 {
@@ -27,6 +119,7 @@
     setSelectionBehavior(SelectRows);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The section never scrolls its own rows; revealCurrent() scrolls the area around it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without tracking, moves arrive only while a button is held and the hover would not follow
@@ -92,14 +185,15 @@
     // find the menu button.
     opt.rect = QRect(0, option.rect.top(), viewport()->width(), option.rect.height());
     opt.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
-    opt.state.setFlag(QStyle::State_HasFocus, index == currentIndex());
+    // Each section keeps its current row, but only the focused one shows where the keyboard is.
+    opt.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
     opt.state.setFlag(QStyle::State_MouseOver, index == m_hovered);
     opt.state.setFlag(QStyle::State_Open, isExpanded(index));
     m_delegate->paint(painter, opt, index);
 }
 
-// The view asks this for setCurrentIndex() too, so focusInEvent() can move to a row without
-// selecting it.
+// The view asks this for setCurrentIndex() too, so focusInEvent() and keyPressEvent() can move to
+// a row, also one of a neighbouring section, without selecting it.
 QItemSelectionModel::SelectionFlags SidebarTreeView::selectionCommand(const QModelIndex &, const QEvent *) const
 {
     // The selection shows the vault's choice; moving the focus or clicking changes it only
@@ -119,7 +213,39 @@
             Q_EMIT rowPressed(currentIndex());
         event->accept();
         return;
-    default: QTreeView::keyPressEvent(event);
+    default: break;
+    }
+
+    const int key = event->key();
+    const QModelIndex from = currentIndex();
+    const bool below = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The arrows of the keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool steps = plain && from.isValid() && (below || page || key == Qt::Key_Up);
+    const QScrollArea *area = sharedScrollArea(this);
+
+    SidebarTreeView *next = nullptr;
+    if (steps && from == edgeRow(this, below))
+        next = neighbourSection(this, below);
+    if (next) {
+        // The row comes before the focus; otherwise focusInEvent() could start on the chosen one.
+        next->setCurrentIndex(edgeRow(next, !below));
+        next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    } else if (steps && page && area) {
+        // The base class would take the whole section for one page.
+        setCurrentIndex(pageRow(this, area, from, below));
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
+
+    if ((next || currentIndex() != from) && revealCurrent(next ? next : this)) {
+        // The rows moved under a pointer that stood still, in whichever section it is.
+        const QList<SidebarTreeView *> sections = sharedSections(this);
+        for (SidebarTreeView *section : sections)
+            section->setHovered({});
     }
 }
 
@@ -146,6 +272,7 @@
 
 void SidebarTreeView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also brings the hover back after scrolling by key has cleared it.
     setHovered(indexAt(event->position().toPoint()));
     QTreeView::mouseMoveEvent(event);
 }
@@ -175,6 +302,12 @@
 {
     // From the keyboard's menu key; the mouse's right button is handled on release.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // The row may have been scrolled away since; the menu has to open beside a visible one.
+        if (revealCurrent(this)) {
+            const QList<SidebarTreeView *> sections = sharedSections(this);
+            for (SidebarTreeView *section : sections)
+                section->setHovered({});
+        }
         const QRect row = visualRect(currentIndex());
         Q_EMIT menuRequested(currentIndex(), viewport()->mapToGlobal(QPoint(viewport()->width(), row.top())));
     }
@@ -182,7 +315,8 @@
 
 void SidebarTreeView::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard starts on the chosen row, not on the first one.
+    // The keyboard starts on the chosen row, not on the first one. Coming from a neighbouring
+    // section by arrow or page key, the current row is already set.
     if (!currentIndex().isValid() && m_chosen.isValid())
         setCurrentIndex(m_chosen);
     // Comes last because the base class gives a view without a current row its first one.
